A slot connected to the result model may start, clear or finish a load while a batch is still announcing its rows or its failure. Today this can dereference a null query, end the new load unread, or blank the error message for later slots. Make it safe.

LoadBatch checks the generation on entry, but it then hands control to foreign code and carries on as if nothing had changed. ShowLoadedRows tells the views about the new rows, so any directly connected slot runs inside that call. Right afterwards the code evaluates source_->IsOpen() and source_->Eof(). If a slot calls Clear, or finishes the same load with LoadRemaining, no load is running any more and source_ is null, so the next line dereferences a null pointer. The failure path has a related flaw: loadFailed takes its detail by const reference and is given the member lastError_ itself, which a new load or Clear empties while later slots are still waiting for it.

Starting another load from such a slot is quieter but also wrong. Suppose the batch belongs to generation 4 and a slot calls StartLoad, which returns 5, on a query with an empty result. The present condition asks the new query, finds Eof true, calls EndLoad and emits loadFinished(4). Load 5 is ended without a batch of its own, and a listener waiting for loadFinished(5) never hears it. With the new check, generation 4 no longer equals generation_, so the batch returns false and the batch queued for 5 does its own work. In the Clear case the same check returns false before source_ is touched.

I test both the generation and source_ because neither is enough alone: a nested LoadRemaining ends the load without raising the generation, and a new StartLoad leaves source_ non-null. Evaluating IsOpen and Eof before ShowLoadedRows would avoid the null pointer, but EndLoad could still hit the newer load. Returning false is right in both cases, since it already means that the load is superseded or has ended. For the error text, a local copy of the QString is enough and cheap, because QString shares its data implicitly.

When no slot interferes, both conditions in the new check are false, and the signals and their order stay as they are. Tests should call Clear, LoadRemaining and StartLoad with an empty second query from a rowsInserted slot, and expect loadFinished once for each load that really ends. Another test should connect two slots to loadFailed, let the first call Clear, and check that the second still receives the engine's message.

@@ -282,13 +282,19 @@
         // The load is ended before the signals go out, so their slots already see IsLoading false.
         EndLoad();
         lastError_ = QString::fromUtf8(e.what());
-        emit loadFailed(generation, lastError_);
+        // The signal carries a copy: a slot that starts another load or clears the model empties
+        // lastError_, and the slots after it still need the message.
+        const QString detail = lastError_;
+        emit loadFailed(generation, detail);
         emit shownRowsChanged();
         return false;
     }
     // The views count rows in an int.
     const bool full = rows_.RowCount() >= static_cast<std::size_t>(INT_MAX);
     ShowLoadedRows();
+    // A slot told about the new rows may have superseded this load or read it to its end. Then
+    // source_ is null or belongs to a newer load, which this batch must not end.
+    if (generation != generation_ || source_ == nullptr) return false;
     // IsOpen and Eof are asked after the read, so a query the read closed also ends the load.
     if (full || !source_->IsOpen() || source_->Eof()) {
         EndLoad();
